A command line or an argument held in a std::string can contain a NUL character, for instance when it was filled from a buffer together with its terminator. A Windows program never sees text behind that NUL, but the splitter treats the NUL as an ordinary character, and the quoter writes it into its output, where it cuts off the arguments that follow. Please make both functions regard a text as ending at its first NUL, so that splitting matches what a Windows program receives and later arguments survive. Text without a NUL must give the same results as today.

Both functions take a std::string, which has an explicit length and may hold a NUL anywhere. A Windows program receives its command line as a NUL-terminated string, so for that program the line is over at the first NUL. The declared purpose of split_command_line is to split a line as a Windows program sees it, and at this point the two views differ.

The cause in the splitter is the line that sets size from command_line.size(). Every loop is bounded by size, and is_blank accepts a space or a tab and nothing else. A NUL is therefore neither an end nor a separator, and it is collected into a word like any letter.

Take a line of four characters: p, a space, a, and a NUL. Today it gives the program p and one argument of two characters, the letter a followed by the NUL. That argument looks right when printed, but it does not compare equal to "a". If the line is p, a space and a NUL, today's result has an extra argument that consists of the NUL alone. With the end taken at the NUL, the first line gives p and a, and the second gives p with no argument.

The quoting side has the more awkward result. Callers on Windows append the result of quote_command_line_argument to a longer line, for the words they have split and for separate arguments. That line is probably handed to the system as a NUL-terminated string, so a NUL inside one argument ends the line for everything appended after it. Consider the argument a, space, b, NUL, c. It is quoted today with the NUL and the c between the quotes, so a reader that stops at the NUL finds an open quote, the text a b, and nothing more. An argument next placed behind it is gone. Under the new rule the quoted form is "a b" with its closing quote, and next is still there.

I want one definition of where the text ends, because the quoter promises something about the splitter. If the splitter stopped at a NUL while the quoter still emitted one, the two would no longer fit together for such an argument. A small helper, text_before_nul, returns the leading part of a string as a std::string_view, and both functions start from it. When find returns npos, substr clamps the count to the length of the string, so a text without a NUL comes back whole and needs no separate branch.

In the splitter it would be enough to compute a smaller size and go on indexing command_line. I prefer to name the view line and use it for every access. The bound and the characters then come from the same object, and a later change to a loop cannot easily reach the discarded tail by going back to the parameter. The cost is a handful of renamed accesses, while the conditions around them stay as they are.

Another possibility is to treat a NUL as one more blank in is_blank. That would turn p a, NUL, b into two arguments, although a Windows program is given just one, and a NUL inside double quotes would still be kept. Skipping NUL characters and joining what surrounds them is no better, since it produces the word ab, which no reader of a NUL-terminated string would see. Throwing an exception would add a failure to two functions whose callers receive plain results today, and it would reject a harmless trailing terminator.

In the quoter the order matters: the text has to be cut before it is examined and quoted, not afterwards. Cutting the finished result would lose the closing quote. Backslashes are affected as well. For a, space, b, one backslash, NUL, c, the backslash becomes the last character of the text, so it stands directly before the closing quote and must be doubled, giving "a b\\". Running the loop over the shortened text lets it see the backslash in that final position.

The test for whether quotes are needed must look at the same shortened text. The argument a, NUL, space, b is quoted today because of a space that no reader reaches. It becomes a plain a without quotes. An argument that begins with a NUL has no text at all, so it has to take the path for an empty argument and come out as "". Otherwise it would disappear between the blanks, and the arguments behind it would move up by one position.

The view refers to characters owned by the parameter. Each parameter is a reference to a string that lives at least as long as the call, and neither function returns the view. The early return has to build a std::string from it, because a view does not convert to a string implicitly. The nested namespace syntax in the file already requires C++17, so std::string_view is available once its header is included.

Callers keep the same signatures. For text without a NUL, the view has the same length and characters as the parameter, so both functions decide and write exactly as before. What a caller can notice is limited to text that holds a NUL: words no longer contain one, and the quoted result no longer carries one or anything behind it. Such an argument comes back from a round trip as the part before its NUL, which is as much as a NUL-terminated line can carry.

Tests should build their inputs with an explicit length, because a std::string made from a plain literal stops at the NUL by itself and would prove nothing. For splitting, I would pin a trailing NUL after a word, a NUL after a blank, a NUL inside double quotes, and a line that starts with a NUL, which should give one empty program entry. For quoting, the useful cases are a NUL after text with a space, a NUL directly after a backslash, a space that occurs only behind the NUL, and a leading NUL. A round trip with a following argument should confirm that this argument is still found.

@@ -1,13 +1,26 @@
 /*
  * Splits a command line into words by the Windows rules, and quotes one argument so that the
  * splitter gives it back. The program name is read first by its simpler rule, then the arguments
- * one word at a time.
+ * one word at a time. A command line and an argument both end at their first NUL character, since a
+ * Windows program never sees what stands behind it.
  */
 #include "shared/platform/command_line.hpp"
+
+#include <string_view>
 
 namespace orvi::platform {
 
 namespace {
+
+// A Windows program receives its command line as a NUL-terminated string, so whatever follows the
+// first NUL never reaches it. A std::string can hold a NUL all the same, for instance when it was
+// filled from a buffer together with the terminator.
+// Example: p a<NUL>b is read as p a. Text without a NUL comes back whole.
+// The result refers to the characters of text and must not outlive it.
+std::string_view text_before_nul(const std::string& text)
+{
+    return std::string_view(text).substr(0, text.find('\0'));
+}
 
 bool is_blank(char c)
 {
@@ -19,14 +32,17 @@
 std::vector<std::string> split_command_line(const std::string& command_line)
 {
     std::vector<std::string> words;
-    const std::size_t size = command_line.size();
+    // Everything below reads line and not the parameter, so text behind a NUL cannot get into a
+    // word.
+    const std::string_view line = text_before_nul(command_line);
+    const std::size_t size = line.size();
     std::size_t i = 0;
 
     // The program name: quotes only group.
     std::string program;
     bool quoted = false;
     for (; i < size; ++i) {
-        const char c = command_line[i];
+        const char c = line[i];
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && is_blank(c)) {
@@ -39,7 +55,7 @@
     words.push_back(program);
 
     for (;;) {
-        while (i < size && is_blank(command_line[i])) {
+        while (i < size && is_blank(line[i])) {
             ++i;
         }
         if (i >= size) {
@@ -48,7 +64,7 @@
         std::string word;
         quoted = false;
         while (i < size) {
-            const char c = command_line[i];
+            const char c = line[i];
             if (!quoted && is_blank(c)) {
                 break;
             }
@@ -57,11 +73,11 @@
                 // a literal quote. a\\"b gives one backslash, and its quote is left for the code
                 // below, which toggles quoting.
                 std::size_t backslashes = 0;
-                while (i < size && command_line[i] == '\\') {
+                while (i < size && line[i] == '\\') {
                     ++backslashes;
                     ++i;
                 }
-                if (i < size && command_line[i] == '"') {
+                if (i < size && line[i] == '"') {
                     word.append(backslashes / 2, '\\');
                     if (backslashes % 2 == 1) {
                         word += '"';
@@ -74,7 +90,7 @@
             }
             if (c == '"') {
                 // Inside quotes, "" is one literal quote and quoting stays on.
-                if (quoted && i + 1 < size && command_line[i + 1] == '"') {
+                if (quoted && i + 1 < size && line[i + 1] == '"') {
                     word += '"';
                     i += 2;
                     continue;
@@ -93,13 +109,19 @@
 
 std::string quote_command_line_argument(const std::string& argument)
 {
-    // An empty argument is quoted as "", since unquoted it would vanish between blanks.
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
-        return argument;
+    // The argument is cut before it is quoted: a NUL between the quotes would end the whole command
+    // line there, and the closing quote and all later arguments would be lost.
+    // Example: a b\<NUL>c becomes "a b\\", where the backslash is doubled because it is now the
+    // last character before the closing quote.
+    const std::string_view text = text_before_nul(argument);
+    // An empty argument is quoted as "", since unquoted it would vanish between blanks. One that
+    // starts with a NUL counts as empty.
+    if (!text.empty() && text.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+        return std::string(text);
     }
     std::string result = "\"";
     std::size_t backslashes = 0;
-    for (const char c : argument) {
+    for (const char c : text) {
         if (c == '\\') {
             ++backslashes;
             continue;
